A Jump press that comes a few frames before the ball touches down does nothing, so the player has to press again after landing, and jumping feels unreliable on bumpy ground. A press made in the air should be remembered for a short moment, roughly a tenth of a second of game time, and should make the ball jump if it falls onto ground within that time. Brushing ground on the way up must not trigger it, one landing must give one jump, and a pause must not use the time up. Calling DoJump directly should still work from the ground only.

In the air, update() turns the ball, pushes it sideways and then runs `if (jump) DoJump();`. DoJump begins with `if (!istouchingground || world().timeScale() == 0) return;`, and istouchingground was set to the result of standsOnGround() at the top of the same update(). On the airborne path that flag is false, so the call always returns at once. The line looks like jump handling, but it discards the press.

That matters because buttonDown("Jump") is true only during the frame of the press. Suppose the ball is falling with velocity.y at -4 and the ground test first succeeds three frames after the press. Today the press frame does nothing, and by the landing frame the button no longer reads as down, so the ball just rolls on. A player sees an ignored button, although the press was only 0.05 s early at normal speed.

The press therefore has to outlive its frame, and something has to hold it. A timestamp member would be the obvious choice, but that means changing the class declaration, and I want to keep this inside the controller's implementation. The engine already has delayed sequences owned by a component, and a coroutine keeps its locals between frames. One sequence per airborne press can hold the deadline and whatever else it needs, and it goes away by itself. Sequences resume after the update() calls of a frame, so each look reads the ground test that update() has just made.

I keep the remembering out of DoJump itself. DoJump is also a bound operation that other objects can invoke, and its contract of jumping from the ground only is worth preserving. Only the airborne branch of update() starts a sequence, and the sequence calls DoJump once the ball is down. The force, the pause check and the protection against a doubled jump thus stay in one place.

For the window I take 0.12 s of game time. At time scale 1 a frame is 1/60 s, so the seventh frame after the press, at about 0.117 s, still counts, and the eighth, at about 0.133 s, does not. Choosing 0.12 rather than 0.1 also keeps the limit away from an exact multiple of the frame time, where rounding in the accumulated clock would decide the outcome. In the example above, the look on the third frame finds the ball grounded and calls DoJump, which pushes m_JumpForce, 3300 by default. If the ground is nine frames away, the sequence ends before that and the ball lands without jumping, as it does now.

Touching ground is not quite the same as landing. A player who taps twice can have the second tap remembered while the ball is still rising, and the test circle may then brush a ledge. Firing there would add a second jump force on top of the first. So the sequence records, on each airborne look, whether the ball moves against its jump force, and it fires only if the last such look said yes. I use the last airborne look rather than the velocity at touchdown, because after the contact is solved that velocity may already be zero or point upward from a bounce. Comparing with the sign of m_JumpForce also keeps the test right for a ball configured to jump downward.

Several presses in one fall start several sequences. They share the same last airborne frame, so they all call DoJump in the same frame, and the step latch described above DoJump lets only the first one through. A fresh press on the landing frame itself is handled the same way. I extend that comment, since it now covers remembered presses too.

Pausing needs one extra check. Game time stands still at scale 0, so the deadline does not run down. However, something may pause the game during the very frame of the landing, after the ball's own update(). DoJump would then drop the jump and the press would be gone, so the sequence keeps waiting while the time scale is 0 and fires after the resume.

A test should press Jump three frames before touchdown and expect one upward jump, then press well before the window and expect none. Further cases are two presses in one fall giving the speed of a single jump, a press while rising past a ledge giving no second push, a pause between press and landing, and a direct DoJump call in the air that leaves nothing behind. On the landing frame update() has probably already applied its rolling force before the jump is added, so a test should compare the vertical speed and not the horizontal one.

@@ -1,6 +1,13 @@
 #include "player/catcontrol.h"
 
+#include "platform/sequence.h"
 #include "platform/world.h"
+
+namespace {
+// How long a Jump press made in the air is remembered, in seconds of game
+// time: seven frames at time scale 1.
+constexpr double kJumpMemory = 0.12;
+}  // namespace
 
 SB_REGISTER_COMPONENT(CatControl);
 
@@ -17,6 +24,42 @@
     stopit = 1;
     rb.reset(gameObject().get<sb::Body>());
 }
+
+namespace {
+
+// Whether the ball moves against its jump force: down, for one that jumps up.
+bool comingDown(const CatControl& cat) {
+    const sb::Body* body = cat.rb.get();
+    return body && body->velocity().y * cat.m_JumpForce < 0;
+}
+
+// Remembers a Jump press made in the air and carries it out if the ball falls
+// onto ground within kJumpMemory. Sequences resume after the frame's update()
+// calls, so each look sees the ground test of its own frame. The component
+// owns the sequence, so `cat` outlives it.
+sb::Seq jumpOnLanding(CatControl& cat) {
+    const sb::World& world = cat.world();
+    const double until = world.gameTime() + kJumpMemory;
+    // Taken from the last look in the air: once the ball has touched down its
+    // velocity may be zero or that of a bounce.
+    bool falling = comingDown(cat);
+    while (true) {
+        co_await sb::wait(0);
+        if (world.gameTime() > until) co_return;
+        if (!cat.istouchingground) {
+            falling = comingDown(cat);
+            continue;
+        }
+        // Ground brushed on the way up is no landing. A game paused in this
+        // very frame would drop the jump, so the press waits for the resume.
+        if (falling && world.timeScale() != 0) {
+            cat.DoJump();
+            co_return;
+        }
+    }
+}
+
+}  // namespace
 
 void CatControl::update() {
     istouchingground = standsOnGround();
@@ -36,13 +79,17 @@
     turn(dirX * -2.f * s);
     push({m_MaxSpeed * dirX * s, 0});
     turn(dirX * -2.f * s);
-    if (jump) DoJump();
+    // Too early to jump, but the ball may be about to land.
+    if (jump) startSequence(jumpOnLanding(*this));
 }
 
 // A second press before a physics step has carried out the first jump would
 // double it (frames without a step leave the ball where it was). While the
 // game is paused the jump's force is dropped, so no latch is set either: a
 // press on resume still jumps.
+// Jumps from the ground only: update() hands a press made in the air to
+// jumpOnLanding, which calls this once the ball is down. Presses remembered
+// for the same landing all call it in one frame, so they make one jump.
 void CatControl::DoJump() {
     if (!istouchingground || world().timeScale() == 0) return;
     const uint64_t step = world().physicsSteps();
